When a fix run or a merge in the backup members benchmark fails its check, the result is a bare yes or no. It does not tell which archive is wrong, how many members it holds, or whether backupFile itself reported failure. A failing run should say this on stderr, so that lost members can be told from members left behind. Timings, the table and the pass criteria stay as they are.

Both measuring functions reduce their check to one boolean. fixRun sets ok from two member counts joined by &&, and merge sets it from done and one count. The numbers that membersOf returns are compared and then dropped, so whoever reads the result learns that something is off but not what. For a benchmark with large member counts that is a poor start: a backup that lacks one member and a backup that was never written look the same, although they point to quite different faults.

The && in fixRun hides more. If roms/alpha.zip does not hold exactly 1 member, backup/alpha.zip is not counted at all. Take count = 250 and a run that backs everything up but removes nothing: roms/alpha.zip holds 251 members, so ok becomes false, and the sound backup is never looked at. With the new check, stderr gets the path of roms/alpha.zip followed by "251 members found, 1 expected". There is no line for the backup, which tells me that the removal failed and the backup did not. For this to work, both archives have to be checked before the results are combined, so I keep them in two named booleans instead of calling the helper inside the &&.

The helper holdsMembers sits next to membersOf and returns the same verdict as the old comparison. It looks for the file first, because a missing archive probably counts as 0 members, and "missing" is more useful to read than 0. An archive that exists but can't be read probably still shows up as 0 members found, since membersOf uses a null logger. Every expected count here is at least 1 as long as count is positive, so treating a missing file as a failure does not turn a passing case into a failing one. In merge, a false done gets its own line naming roms/junk.zip. With count = 250 and a backup that kept only its older member, the count line reads "1 members found, 251 expected", and the done line shows whether backupFile knew of the failure.

I considered handing a message back to the caller in place of bool& ok, so that it could be printed with the results. That would change both signatures and their caller for little gain. Writing to stderr where the fact is known keeps the interface as it is and leaves stdout to the figures, for anyone who redirects them. Passing a real logger into the runs would be another way, but it would add logging work to the very stretch being timed.

Timing is not affected, because seconds is already taken in both functions before any archive is counted. A check of this change should pin down that a sound run writes nothing to stderr and that ok has the same value as before. It should also cover a removed backup archive, which must give the "missing" line, and one with a member too few, which must give both counts.

@@ -52,6 +52,21 @@
     return archive.getEntryCount();
 }
 
+// Whether the archive holds `expected` members. When it does not, a line on
+// stderr names the archive and tells both counts, or that it is missing.
+bool holdsMembers(const fs::path& path, std::size_t expected) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        std::fprintf(stderr, "%s: missing, %zu members expected\n", path.c_str(), expected);
+        return false;
+    }
+    const std::size_t found = membersOf(path);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %zu members found, %zu expected\n", path.c_str(), found, expected);
+    }
+    return found == expected;
+}
+
 SettingsPtr settingsIn(const fs::path& root) {
     auto settings = std::make_shared<Settings>();
     settings->load(root / "no-settings.xml");
@@ -80,7 +95,10 @@
     const auto start = Clock::now();
     scanner.run();
     const double seconds = secondsSince(start);
-    ok = membersOf(root / "roms/alpha.zip") == 1 && membersOf(root / "backup/alpha.zip") == std::size_t(count);
+    // Both are looked at, so that a failure tells the state of each archive.
+    const bool removed = holdsMembers(root / "roms/alpha.zip", 1);
+    const bool backedUp = holdsMembers(root / "backup/alpha.zip", std::size_t(count));
+    ok = removed && backedUp;
     return seconds;
 }
 
@@ -93,7 +111,12 @@
     const bool done = backupFile(FileInfo({}, (root / "roms/junk.zip").string()), ModuleScanner, root / "backup",
                                  {root / "roms"}, settingsIn(root), logger);
     const double seconds = secondsSince(start);
-    ok = done && membersOf(root / "backup/junk.zip") == std::size_t(count) + 1;
+    if (!done) {
+        std::fprintf(stderr, "%s: backupFile reported a failure\n", (root / "roms/junk.zip").c_str());
+    }
+    // Counted after a failure too: it tells how far the merge came.
+    const bool merged = holdsMembers(root / "backup/junk.zip", std::size_t(count) + 1);
+    ok = done && merged;
     return seconds;
 }
 
